The QR decoder test picks its checks by what the decoder returned, not by what the case expects. If the no-code case were wrongly accepted, the test would index an empty list of codes instead of just failing. The empty-image check also repeats part of the refusal checks and skips the rest. In the drawing code, the rule for a code's pixel width is written twice, and the module painting is buried in nested loops. Please simplify this so each rule is stated once and every refusal meets the same checks, with the drawn pictures unchanged.

The part that matters most is the branch in the test loop. It calls `ReadOtpauthQrCode`, compares `read` with `c.reasonPart[0] == '\0'`, and then branches on `read`. `EXPECT_EQ` does not stop the test, so after a mismatch the code goes on into the branch that matches the decoder's answer, and that is the wrong set of checks for the case at hand.

The no-code case shows the cost. It draws an empty list of texts, which the comment in `Draw` about the 64 by 64 minimum provides for. Suppose a broken decoder returned true for that white picture. The present lines record the mismatch and then evaluate `c.codes[0]` on an empty vector, which is undefined behaviour. A test that should report one clear failure could crash instead and take the remaining cases with it.

If I branch on `c.reasonPart` instead, the expectation decides which checks run. For the same broken decoder, the case goes to the refusal checks: `EXPECT_FALSE` fails, the search for the reason probably fails too, and nothing indexes `c.codes`. Only a case with an empty `reasonPart` uses `c.codes[0]`, and such a case has to name a code for its read to succeed at all.

The second weakness is the empty image. After the loop, the test declares `uri` and `error` again, calls the decoder with `GreyImage{}`, and checks the false result and the word "empty". The table's refusals also require `uri.Empty()` and an error without "secret=", but the empty image gets neither check. Both should hold there: the header promises a reason that never quotes the code, and an image without pixels has nothing to put into a fresh buffer. Giving it the full set is a small sharpening, and it rests on the contract that is already declared.

So I want two helpers, `ExpectRead` and `ExpectRefused`, each owning its `SecretBuffer` and error string. I considered one helper that returns the result, the buffer and the error together. `SecretBuffer` can be moved, so that would work, but both callers would still have to spell out the checks, and the checks are the duplicated part. Adding the empty image to the table does not fit well either, because each case carries texts for `Draw`, and `Draw` always produces a picture of at least 64 by 64.

A failure inside a helper is reported at the helper's line, so the context has to come from elsewhere. The loop already has `SCOPED_TRACE(c.label)`, and that trace covers the helper calls as well. The empty image sits outside the loop, so I give it a trace of its own. `ExpectRead` still prints the error when an expected read is refused, which is the message one needs to diagnose it.

In the drawing code, the pixel width of a code is worked out twice. The first loop of `Draw` takes half the length of the first row as `modules`, with 0 for no rows, and multiplies by `kModulePixels` to extend `picture.width`. The painting loop repeats the same expression, with its own test for emptiness, to advance `left`. These two have to agree: if one changed alone, codes would overlap or run past the right edge of the picture. One function, `CodeWidth`, gives both places the same answer, and the remark about two characters per module belongs beside it.

With a first row of 58 characters, the present code gets 29 modules and adds 116 pixels to the width, and the later expression adds 116 to `left`. `CodeWidth` returns 116 for both. For an empty row list, both present expressions give 0, and so does the function. That case must stay harmless, because `EXPECT_FALSE(codes.back().empty())` records a failure of qrencode but lets `Draw` continue.

The painting itself is four loops deep inside the loop over codes, and its innermost statement is an index computation spread over two lines. The operation has a simple name: blacken one module's square. `Picture` holds both the pixels and the width that serves as the stride, so I make it a member, `DrawModule`, which takes the top left pixel. Each row of the square is then a `std::fill_n` of `kModulePixels` bytes, and the loop over characters only decides whether a module is dark.

Take the module at `x` 3 and `y` 2 with `left` at 0 in a picture 116 pixels wide. Today `px` runs from 12 to 15 and `py` from 8 to 11, so the first four bytes written are 940 to 943 and the last four are 1288 to 1291. `DrawModule(12, 8)` starts its first fill at 8 * 116 + 12, which is 940, and its last at 11 * 116 + 12, which is 1288, each four bytes long. The pictures therefore come out byte for byte the same. I keep the loop condition `2 * x < rows[y].size()` as it is, so the same characters are examined.

Two smaller points follow. In the first loop of `Draw`, `emplace_back` returns a reference to the stored rows, which replaces the repeated `codes.back()`. The next `emplace_back` may invalidate that reference, but it lives only within one iteration, so this is safe. Also, `std::max` is already used here while the standard includes begin with `<array>`, so `<algorithm>` only arrives through some other header. With `std::fill_n` joining it, I include `<algorithm>` directly.

The existing cases are the right ones to pin this down, since every one of them goes through `Draw` or the refusal checks. A wrong offset in `DrawModule` would spoil the codes and make the expected reads fail, and a wrong `CodeWidth` would most likely disturb a picture that holds two codes. What has to hold afterwards is that an expected read yields exactly the text that was drawn, and that each refusal, the empty image included, gives its reason, leaves `uri` empty and does not contain "secret=".

@@ -1,6 +1,7 @@
 // QR codes made by qrencode at test time, read back through the decoder the front ends share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,12 @@
   return rows;
 }
 
+// The width in pixels of the code drawn from `rows`, 0 if there are none. Each module is two
+// characters wide in qrencode's text, so half the row length is the module count.
+int CodeWidth(const std::vector<std::string>& rows) {
+  return rows.empty() ? 0 : static_cast<int>(rows[0].size() / 2) * kModulePixels;
+}
+
 // A white picture with the codes of `texts` side by side.
 struct Picture {
   std::vector<std::uint8_t> pixels;
@@ -45,19 +52,22 @@
   // The image points into the pixel vector, so the Picture must outlive it. The stride equals the
   // width, at one byte per pixel.
   GreyImage Image() const { return GreyImage{pixels.data(), width, height, width}; }
+  // Blackens the square of one dark module, whose top left pixel is at (left, top).
+  void DrawModule(int left, int top) {
+    for (int y = top; y < top + kModulePixels; ++y) {
+      std::fill_n(pixels.begin() + y * width + left, kModulePixels, std::uint8_t{0});
+    }
+  }
 };
 
 Picture Draw(const std::vector<std::string>& texts) {
   std::vector<std::vector<std::string>> codes;
   Picture picture;
   for (const std::string& text : texts) {
-    codes.push_back(QrRows(text));
-    EXPECT_FALSE(codes.back().empty()) << "qrencode made no code for " << text;
-    // Each module is two characters wide in qrencode's text, so half the row length is the module
-    // count.
-    const int modules = codes.back().empty() ? 0 : static_cast<int>(codes.back()[0].size() / 2);
-    picture.width += modules * kModulePixels;
-    picture.height = std::max(picture.height, static_cast<int>(codes.back().size()) * kModulePixels);
+    const std::vector<std::string>& rows = codes.emplace_back(QrRows(text));
+    EXPECT_FALSE(rows.empty()) << "qrencode made no code for " << text;
+    picture.width += CodeWidth(rows);
+    picture.height = std::max(picture.height, static_cast<int>(rows.size()) * kModulePixels);
   }
   // At least 64 by 64, so an empty list of texts still gives a white, non-empty picture for the
   // no-code case.
@@ -69,25 +79,38 @@
     for (std::size_t y = 0; y < rows.size(); ++y) {
       for (std::size_t x = 0; 2 * x < rows[y].size(); ++x) {
         // Only the first character of each pair is read, and anything but '#' stays white.
-        if (rows[y][2 * x] != '#') continue;
-        for (int dy = 0; dy < kModulePixels; ++dy) {
-          for (int dx = 0; dx < kModulePixels; ++dx) {
-            const int px = left + static_cast<int>(x) * kModulePixels + dx;
-            const int py = static_cast<int>(y) * kModulePixels + dy;
-            picture.pixels[static_cast<std::size_t>(py) * static_cast<std::size_t>(picture.width) +
-                           static_cast<std::size_t>(px)] = 0;
-          }
+        if (rows[y][2 * x] == '#') {
+          picture.DrawModule(left + static_cast<int>(x) * kModulePixels, static_cast<int>(y) * kModulePixels);
         }
       }
     }
     // The next code starts right after this one's width, so codes sit side by side with no gap
     // added.
-    left += rows.empty() ? 0 : static_cast<int>(rows[0].size() / 2) * kModulePixels;
+    left += CodeWidth(rows);
   }
   return picture;
 }
 
 const std::string kUri = "otpauth://hotp/Maker:op?secret=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ&digits=8&counter=1";
+
+// Expects `image` to be read and to give exactly `text`.
+void ExpectRead(const GreyImage& image, const std::string& text) {
+  SecretBuffer uri;
+  std::string error;
+  EXPECT_TRUE(ReadOtpauthQrCode(image, uri, error)) << error;
+  EXPECT_EQ(uri.Text(), text);
+}
+
+// Expects `image` to be refused with an error that contains `reasonPart`, and no URI to come out.
+void ExpectRefused(const GreyImage& image, const std::string& reasonPart) {
+  SecretBuffer uri;
+  std::string error;
+  EXPECT_FALSE(ReadOtpauthQrCode(image, uri, error));
+  EXPECT_NE(error.find(reasonPart), std::string::npos) << error;
+  EXPECT_TRUE(uri.Empty());
+  // Looks for the URI's secret parameter to check that the error never quotes the decoded text.
+  EXPECT_EQ(error.find("secret="), std::string::npos) << "the code must not be quoted: " << error;
+}
 
 TEST(QrCode, ReadsTheOneOtpauthUriAndNamesWhatElseItFinds) {
   const struct {
@@ -104,27 +127,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const Picture picture = Draw(c.codes);
-    SecretBuffer uri;
-    std::string error;
-    const bool read = ReadOtpauthQrCode(picture.Image(), uri, error);
     // An empty reasonPart means the read must succeed. Otherwise the error must contain
     // reasonPart.
-    EXPECT_EQ(read, c.reasonPart[0] == '\0') << error;
-    if (read) {
-      EXPECT_EQ(uri.Text(), c.codes[0]);
+    if (c.reasonPart[0] == '\0') {
+      ExpectRead(picture.Image(), c.codes[0]);
     } else {
-      EXPECT_NE(error.find(c.reasonPart), std::string::npos) << error;
-      EXPECT_TRUE(uri.Empty());
-      // Looks for the URI's secret parameter to check that the error never quotes the decoded
-      // text.
-      EXPECT_EQ(error.find("secret="), std::string::npos) << "the code must not be quoted: " << error;
+      ExpectRefused(picture.Image(), c.reasonPart);
     }
   }
-  SecretBuffer uri;
-  std::string error;
   // An empty image fails with an error that mentions "empty".
-  EXPECT_FALSE(ReadOtpauthQrCode(GreyImage{}, uri, error));
-  EXPECT_NE(error.find("empty"), std::string::npos) << error;
+  SCOPED_TRACE("an empty image");
+  ExpectRefused(GreyImage{}, "empty");
 }
 
 }  // namespace
